The VST3 host refuses any plug-in whose edit controller is a separate class from its component. Construction fails at the IEditController query, although the component can say which class its controller is. Such plug-ins should load. Their controller should start from the component's current state, so that the values it shows match what is processed, and unit info should come from the controller. If the separate controller cannot be created or initialized, the std::runtime_error should say so. Plug-ins that are one object, and plug-ins with no controller, should behave as they do now.

The constructor creates the component through the factory, initializes it, and then asks that same object for IEditController. If the answer is null, Require throws. The comment above the query admits the consequence: a plug-in whose controller is a separate object fails the check. Splitting processor and controller into two classes is an ordinary VST3 layout, so this host turns away valid plug-ins.

The information needed to go further is already within reach. IComponent declares getControllerClassId, which fills in a class ID, and the constructor holds the factory that can create an instance of that class. The cause is therefore only that the constructor stops at the first place a controller can be.

I keep the query on the component as the first step and turn to the factory only when it yields null. The opposite order, asking for the class ID first, would change what happens for plug-ins that are one object but still report an ID: they would get a second instance with its own parameters. With the query first, they follow the same sequence of calls as today.

Take a component that answers IEditController with null and returns kResultOk with an ID from getControllerClassId. Today the constructor throws "the plug-in failed at the IEditController query". With the new lines, the factory receives that ID together with IEditController's iid, and the object it returns becomes controller. A component that does not return kResultOk from getControllerClassId has no controller anywhere, so I give that Require the same step text, and the message for that case stays as it is.

Creating an object from the factory now happens twice, with the same checks on the result code and on a non-null object before the cast. A small Create template holds them and takes the step text as an argument. The component keeps "createInstance", while the separate controller uses "the controller's createInstance", so the error tells the two apart. Because Create throws before it returns, controller is assigned only when there is a real object to give back.

The result of initialize needs two treatments. On a combined object, the controller's initialize is a second call on something already initialized, and a plug-in may well refuse it, which is why the present code ignores the result. On a separate object it is the first and only initialization, and a refusal means the controller is unusable. I therefore store the result and require kResultOk only when separateController is true. For a combined plug-in that returns kResultFalse from the second call, construction goes on exactly as before.

Creating the controller is not enough. A component and a separate controller each hold their own parameter values, and nothing guarantees that they start equal. Suppose the component starts with a gain of 0.25 and the controller's own default is 0.5. Without a transfer, display would format 0.5 while the audio is processed at 0.25. The interface has a route for this: getState on the component writes to an IBStream, and setComponentState on the controller reads from one. After that transfer, a controller that understands the state reports 0.25.

The transfer needs a stream the host can lend out. I add StateStream in the anonymous namespace, built on HostObject like the host's parameter change lists, with a byte vector and a position. HostObject only counts references and never deletes itself, so a stream on the stack is safe for the length of the calls. A plug-in that kept the pointer afterwards would be breaking the same rule that already covers the change lists process lends it.

The stream follows the contract in the IBStream header: a read past the end gives fewer bytes, and the count pointers may be null. If the component writes 8 bytes and the controller asks for 16 from the start, it gets 8 and numBytesRead is 8. A further read returns kResultOk with a count of 0. A write at an earlier position overwrites and grows the vector only if it runs beyond the end, which matters for components that go back to fill in a size field. Negative counts, and a null buffer with a positive count, return kInvalidArgument.

Seeking keeps the position between 0 and the size. With 8 bytes stored, a seek to 20 from the start lands on 8, and a seek of -3 from the end lands on 5. I clamp the offset relative to the base instead of clamping the sum, so an extreme offset from a plug-in cannot overflow the addition. Keeping the position inside the data also means that read never computes a negative remainder.

ShareState rewinds to the start after getState, because the component leaves the position behind its last byte and the controller would otherwise read nothing. I do not turn a refusal into a failure. A component may have no state to give, in which case the controller keeps its defaults, and a controller may have no use for the state it is offered. Neither prevents audio from running. The call comes last in the constructor, after the bus arrangement is accepted, so the state passed on is the one the component has settled into. It happens only for a separate controller, since a combined object already shares its values with itself.

Unit info also has to move. IUnitInfo describes units and program lists that belong with the parameters, so in a split plug-in the controller is the object that answers for it. Querying the component would leave units null even when the plug-in has program lists. For a combined plug-in both pointers lead to the same object, so the query gives the same answer as today.

The way out should need nothing new, because the class header already describes terminating and releasing controller and component each in turn, and that suits two objects as well as one. One behaviour deserves a comment in display: the value it formats is the controller's own, and with a separate controller that value does not follow changes sent only with a block. A caller that wants it shown sets it through setParamNormalized as well. I do not mirror changes from process, since that call probably runs on an audio thread, where controller calls do not belong.

A test should use a small fake factory with two classes. It should check that construction succeeds, that the controller receives initialize once, and that a value of 0.25 in the component's state is what display reports afterwards. It should also pin down the error text when the factory refuses the controller's class, the error text when its initialize fails, and the unchanged text when no class is named. A combined fake should confirm that setComponentState is never called on it during construction.

@@ -1,16 +1,22 @@
 /*
  * Brings one plug-in from the factory to a running processor and back. The constructor creates the
- * component and queries the controller, processor and unit info from that same object, and any
- * step that throws undoes everything through tearDown. setup must come before start, and start
+ * component and takes the controller from that same object or, when the object has none, from the
+ * separate class it names. The processor comes from the component and the unit info from the
+ * controller, and any step that throws undoes everything through tearDown. A separate controller
+ * also receives the component's state. setup must come before start, and start
  * before process, whose sample type must match the size given to setup. The parameter lookups walk
  * the controller's list linearly on every call.
  */
 #include "PluginInstance.h"
 
+#include "HostObject.h"
+#include "vst3/ibstream.h"
 #include "vst3/ustring.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <strings.h>
+#include <vector>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -33,6 +39,88 @@
     throw std::runtime_error(std::string("the plug-in failed at ") + step);
 }
 
+template <typename Interface>
+Interface* Create(IPluginFactory* factory, const TUID classId, const char* step)
+{
+  void* object = nullptr;
+  // Both the result code and a non-null object are checked before the cast.
+  Require(factory->createInstance(classId, Interface::iid.data(), &object) == kResultOk && object, step);
+  return static_cast<Interface*>(object);
+}
+
+// The bytes of one state on their way from the component to a separate controller. The position
+// always lies between 0 and the size.
+class StateStream final : public HostObject<IBStream>
+{
+public:
+  tresult PLUGIN_API read(void* buffer, int32 numBytes, int32* numBytesRead) override
+  {
+    if (numBytes < 0 || (!buffer && numBytes > 0))
+      return kInvalidArgument;
+    // A read past the end gives the bytes that are left, which may be none.
+    const int32 count = static_cast<int32>(std::min<int64>(numBytes, size() - mPosition));
+    std::copy_n(mBytes.data() + mPosition, count, static_cast<char*>(buffer));
+    mPosition += count;
+    if (numBytesRead)
+      *numBytesRead = count;
+    return kResultOk;
+  }
+
+  tresult PLUGIN_API write(void* buffer, int32 numBytes, int32* numBytesWritten) override
+  {
+    if (numBytes < 0 || (!buffer && numBytes > 0))
+      return kInvalidArgument;
+    // Bytes already there are overwritten, and the stream grows only when the write runs beyond
+    // its end.
+    const int64 end = mPosition + numBytes;
+    if (end > size())
+      mBytes.resize(static_cast<std::size_t>(end));
+    std::copy_n(static_cast<const char*>(buffer), numBytes, mBytes.data() + mPosition);
+    mPosition = end;
+    if (numBytesWritten)
+      *numBytesWritten = numBytes;
+    return kResultOk;
+  }
+
+  tresult PLUGIN_API seek(int64 pos, int32 mode, int64* result) override
+  {
+    if (mode != kIBSeekSet && mode != kIBSeekCur && mode != kIBSeekEnd)
+      return kInvalidArgument;
+    const int64 base = mode == kIBSeekCur ? mPosition : mode == kIBSeekEnd ? size() : 0;
+    // The offset is clamped rather than the sum, so that no offset can overflow the addition.
+    mPosition = base + std::clamp<int64>(pos, -base, size() - base);
+    if (result)
+      *result = mPosition;
+    return kResultOk;
+  }
+
+  tresult PLUGIN_API tell(int64* pos) override
+  {
+    if (!pos)
+      return kInvalidArgument;
+    *pos = mPosition;
+    return kResultOk;
+  }
+
+private:
+  int64 size() const { return static_cast<int64>(mBytes.size()); }
+
+  std::vector<char> mBytes;
+  int64 mPosition = 0;
+};
+
+// Hands the component's state to a separate controller, so that both hold the same values.
+void ShareState(IComponent* component, IEditController* controller)
+{
+  StateStream state;
+  // A component without a state to give leaves the controller at its defaults.
+  if (component->getState(&state) != kResultOk)
+    return;
+  state.seek(0, IBStream::kIBSeekSet, nullptr);
+  // The result is ignored, since a controller may have no use for the state.
+  controller->setComponentState(&state);
+}
+
 } // namespace
 
 PluginInstance::PluginInstance(IPluginFactory* factory, const TUID classId, HostContext& context,
@@ -40,27 +128,37 @@
 {
   try
   {
-    void* object = nullptr;
-    // Both the result code and a non-null object are checked before the cast.
-    Require(factory->createInstance(classId, IComponent::iid.data(), &object) == kResultOk && object,
-            "createInstance");
-    component = static_cast<IComponent*>(object);
+    component = Create<IComponent>(factory, classId, "createInstance");
     Require(component->initialize(&context) == kResultOk, "initialize");
-    // The controller comes from the component object itself, so a plug-in whose controller is a
-    // separate object fails the check below.
+    // The component object itself is asked first; only when it is no controller does the factory
+    // create one.
     controller = Query<IEditController>(component);
-    Require(controller, "the IEditController query");
-    // The result of this second initialize is ignored, since the object was already initialized as
-    // the component.
-    controller->initialize(&context);
+    const bool separateController = !controller;
+    if (separateController)
+    {
+      // A component that names no controller class has no controller at all, so the failure is
+      // still that of the query.
+      TUID controllerId{};
+      Require(component->getControllerClassId(controllerId) == kResultOk, "the IEditController query");
+      controller = Create<IEditController>(factory, controllerId, "the controller's createInstance");
+    }
+    // The result counts only for a separate controller; otherwise the object was already
+    // initialized as the component, and this second initialize may be refused.
+    const tresult initialized = controller->initialize(&context);
+    Require(initialized == kResultOk || !separateController, "the controller's initialize");
     Require(controller->setComponentHandler(&handler) == kResultOk, "setComponentHandler");
     processor = Query<IAudioProcessor>(component);
     Require(processor, "the IAudioProcessor query");
-    units = Query<IUnitInfo>(component);
+    // Units belong with the parameters, so the controller answers for them.
+    units = Query<IUnitInfo>(controller);
 
     // One stereo input bus and one stereo output bus; only kResultTrue is accepted, not kResultOk.
     SpeakerArrangement stereo[2] = {SpeakerArr::kStereo, SpeakerArr::kStereo};
     Require(processor->setBusArrangements(&stereo[0], 1, &stereo[1], 1) == kResultTrue, "setBusArrangements");
+
+    // A controller on the component object already shares its values.
+    if (separateController)
+      ShareState(component, controller);
   }
   catch (...)
   {
@@ -222,7 +320,8 @@
 {
   String128 text{};
   // Formats the controller's current value; the call's result is ignored, and text stays zeroed if
-  // the plug-in writes nothing.
+  // the plug-in writes nothing. A separate controller holds its own value, so a change sent only
+  // with a block shows here once the caller also gives it to setParamNormalized.
   controller->getParamStringByValue(id, controller->getParamNormalized(id), text);
   std::string shown = toString8(text);
   // Units are appended after a space only when the units string is non-empty, so 3.5 with dB shows
